The map's known places accept venue data that cannot be right. A venue whose latitude or longitude lies outside what exists on the earth, for instance because the two were swapped, still becomes a place, and a lookup returns that impossible position. A venue whose mapAddress is blank yields a place with a blank address, and stray spaces around a mapAddress reach callers. Venues with impossible coordinates should be skipped like other unusable ones. A blank mapAddress should count as missing, and surrounding spaces should be dropped, so that callers can trust any place they get.

Everything this class hands out passes through entryOf, which turns one JSON object into a KnownPlaces::Entry or into nothing. It requires address to be a string and lat and lng to be numbers, and it rejects an address that is blank after trimming. Those checks concern types and presence. The values of the two numbers are never examined, and the optional mapAddress is only tested for being a string. That is where the bad data gets through.

The coordinates are the more serious half. Coordinate is documented as a place on the earth in degrees, and entryOf copies whatever numbers it finds into it. Venue files are probably edited by hand, and the easiest mistake there is to swap latitude and longitude. Take a venue with address " 5 Harbour St ", lat 151.21 and lng -33.87. Under the present lines it becomes an entry with text "5 Harbour St" and location {151.21, -33.87}, and find("5 Harbour St") returns that location as a success. No such latitude exists, so whatever draws the map receives a point it cannot place.

The wording is the smaller half, but it has the same cause. The address text goes through trimmed and is refused when nothing remains, whereas mapAddress is taken as it stands. If the same venue has its coordinates the right way round and mapAddress is "  ", the present code returns a place whose address is those two spaces. The fallback to entry.text exists for a venue without its own wording, and a blank string is such a venue in every practical sense. The current condition does not see it that way, because a blank string is still a string.

I want both rules to apply where the JSON is read, so that an Entry is sound once it exists. The alternative is to check in find before returning a place, but all() hands out the same entries directly, and the map tests iterate over them. A check in find alone would let all() contain an entry that find refuses, which breaks the natural expectation that each listed text can be looked up. Rejecting the venue in entryOf keeps the two in agreement.

Clamping an excessive latitude to 90, or swapping the pair back when that would make it valid, is also possible, and I reject both. Clamping invents a position near a pole that nobody wrote down. Swapping guesses at the author's intent, and it could only ever help when one of the numbers exceeds 90, so it would repair some mistakes and silently miss others of the same kind. Skipping is what the file already does with a venue it cannot use, for example one whose lat is a string, so an impossible number joins an existing category.

The code splits naturally into two small readers. textAt looks up a key and gives the trimmed string, or nothing when the value is missing, is not a string or is blank. degreesAt looks up a key and gives the number, or nothing when it is missing, is not a number or exceeds a limit in absolute value. entryOf then asks for address, lat and lng, gives up if any is absent, and uses value_or to fall back from mapAddress to the address text. This replaces the long combined condition, and the two text fields can no longer follow different rules.

The bounds need care. The limits are 90 for latitude and 180 for longitude, and the comparison is a strict greater-than on std::abs, so 90, -90, 180 and -180 remain valid. The poles and the antimeridian are real places, and a longitude may legitimately be written as 180 or -180. A latitude of 90.5 is refused. The location {0, 0} also stays valid: it may look suspicious, but it is on the earth, and refusing it would be a guess. The swapped example above has a latitude of 151.21, so the venue is skipped and find returns nothing for "5 Harbour St".

With the coordinates corrected to lat -33.87 and lng 151.21 and mapAddress still "  ", the new code gives text "5 Harbour St", location {-33.87, 151.21} and address "5 Harbour St". A mapAddress of " 5 Harbour Street, Sydney " comes back without its outer spaces, where today they are kept. That is a visible difference for callers, but the spaces carry no meaning. A mapAddress that is missing or is not a string falls back to the address text, exactly as now.

One consequence reaches the lookup. find returns the first entry whose text matches, so a bad venue that comes first in the file currently hides a good one with the same address. Once the bad venue is skipped, the later one is found. The loop itself needs no change, but its comment about duplicates should say that skipped venues do not take part. The comment at the top of the file also lists the reasons for skipping, and it has to gain the new one.

In textAt, trimmed returns a view, so the string it points into has to outlive that view. I read the JSON string by reference with get_ref, which makes the view refer to the venue's own storage, and I copy it into a std::string only on return. This avoids binding a view to a temporary, which would be an easy mistake once the trimmed result is held in a variable.

Tests can go through KnownPlaces::load with a small temporary file. They should pin the values 90 and 180 with both signs as kept, values just beyond them as skipped, a blank and a padded mapAddress, and a pair of venues with the same address of which the first has an impossible latitude. The existing map test requires all() to be non-empty, which holds as long as the real venue file has sensible coordinates. That is almost certainly so, but it should be checked, because a venue with an impossible position would now disappear from the map data.

@@ -1,10 +1,12 @@
 /*
  * Loads the venue file once into entries of trimmed address text and place, and answers exact
- * lookups against them. Entries missing an address, a latitude or a longitude, or with a blank
- * address, are skipped.
+ * lookups against them. Entries missing an address, a latitude or a longitude, with a blank
+ * address, or with a latitude or longitude that does not exist on the earth, are skipped. A map
+ * wording that is missing or blank is replaced by the address text.
  */
 #include "platform/services/map/KnownPlaces.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The largest degrees of a place on the earth, on either side of zero; the limits themselves count.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 std::string_view trimmed(std::string_view text) {
     const char* spaces = " \t\r\n";
     auto first = text.find_first_not_of(spaces);
@@ -27,24 +33,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed text under the key; none when it is missing, not a string or blank.
+std::optional<std::string> textAt(const nlohmann::json& venue, const char* key) {
+    auto value = venue.find(key);
+    if (value == venue.end() || !value->is_string())
+        return std::nullopt;
+    // Read by reference: the view must point into the venue's own string, not into a copy.
+    std::string_view text = trimmed(value->get_ref<const std::string&>());
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The degrees under the key; none when they are missing, not a number (string numbers do not
+// count) or further from zero than the limit.
+std::optional<double> degreesAt(const nlohmann::json& venue, const char* key, double limit) {
+    auto value = venue.find(key);
+    if (value == venue.end() || !value->is_number())
+        return std::nullopt;
+    double degrees = value->get<double>();
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
 std::optional<KnownPlaces::Entry> entryOf(const nlohmann::json& venue) {
     if (!venue.is_object())
         return std::nullopt;
-    auto address = venue.find("address");
-    auto lat = venue.find("lat");
-    auto lng = venue.find("lng");
-    // Numeric lat and lng are required; string numbers make the venue skipped.
-    if (address == venue.end() || !address->is_string() || lat == venue.end() ||
-        !lat->is_number() || lng == venue.end() || !lng->is_number())
+    auto text = textAt(venue, "address");
+    auto latitude = degreesAt(venue, "lat", kMaxLatitude);
+    auto longitude = degreesAt(venue, "lng", kMaxLongitude);
+    if (!text || !latitude || !longitude)
         return std::nullopt;
     KnownPlaces::Entry entry;
-    entry.text = std::string(trimmed(address->get<std::string>()));
-    if (entry.text.empty())
-        return std::nullopt;
-    entry.place.location = {lat->get<double>(), lng->get<double>()};
-    auto wording = venue.find("mapAddress");
-    entry.place.address =
-        wording != venue.end() && wording->is_string() ? wording->get<std::string>() : entry.text;
+    entry.text = std::move(*text);
+    entry.place.location = {*latitude, *longitude};
+    // Without a usable wording of its own the place carries the address text.
+    entry.place.address = textAt(venue, "mapAddress").value_or(entry.text);
     return entry;
 }
 
@@ -93,7 +118,8 @@
         return std::nullopt;
     for (const auto& entry : all()) {
         // The match is exact and case-sensitive; with duplicate texts the first entry in file
-        // order wins.
+        // order wins. Venues skipped while loading have no entry, so they hide no later venue
+        // with the same text.
         if (entry.text == key)
             return entry.place;
     }
